The divider between list and detail is only half usable from the keyboard. The arrow keys move it in 24 px steps, nothing shows that it has the focus, and a drag under way cannot be called off. A keyboard user should get the same result as a mouse user: one-pixel steps with Shift, Home and End for the narrowest and widest list, and Enter for the default width, as a double click gives. Escape during a drag should bring back the width from before it. Keyboard focus should be visible, and screen readers should hear which keys work.

Today keyPressEvent in ResizeHandle knows two keys. Left gives a step of -24, Right gives 24, and any other key yields 0 and goes on to ThemedWidget::keyPressEvent. So Home, End, Enter and Escape do nothing at the divider, and modifiers are not looked at, which means Shift+Left moves 24 px just like Left.

That leaves a keyboard user with less than a mouse user has. A drag can stop at any pixel, while the keys stay on a 24 px grid. A double click calls resetWidth(), but no key does. Reaching the narrowest list takes repeated presses. From a list of 400 with the default minListWidth of 280, that is 120 px, or five presses of Left.

The fine step is the simplest gap to close. With Shift held, the arrows pass 1 or -1 to dragBy() instead of 24 or -24. From 400, ten presses of Shift+Left ask for 390, whereas today the same ten presses ask for ten steps of 24. I could add separate keys for the small step and leave Shift+arrow as it is, but Shift with an arrow is easy to find, and the plain arrows keep their present step.

Right-to-left layouts need care. The present code negates the step when layoutDirection() is Qt::RightToLeft, so Left moves the divider left on screen and widens a mirrored list by 24. I keep that rule and express it as one question: does this key widen the list? Right does in a left-to-right layout, and Left does in a mirrored one. The step size then applies to either answer, so Shift+Left in Arabic passes 1.

Home and End are different, because they name a limit and not a side of the screen. Home means the narrowest list and End the widest in both directions, so they need no mirroring. Home passes minListWidth minus currentListWidth() to dragBy(), which for 280 and 400 is -120 in one press. End does the same with maxListWidth(): if that is 640 and the list is at 400, it passes 240. Going through dragBy() keeps the storing and the layout in the one place where drags already do them.

Enter calls resetWidth(), exactly as mouseDoubleClickEvent does. I accept both Key_Return and Key_Enter, because the main keyboard and the keypad send different ones. I do not make Enter go to a computed default width: that would store a number, while resetting is meant to leave nothing stored, so that the width in the options applies again.

The new keys would otherwise swallow combinations that belong to somebody else. Ctrl+Enter, for example, may well mean something to a parent. So Home, End, Enter and Escape count only when there is no modifier, or only the keypad one. Everything else still reaches ThemedWidget::keyPressEvent as it does now. The arrows keep accepting any modifier, since they do so today and the request gives no reason to narrow that.

Escape needs more thought, because it has to put something back. mousePressEvent already keeps m_dragStartWidth, and the tempting solution is to move the divider back by the difference. That restores the picture but not the stored state. If no width was stored before the press, the list would afterwards have one, and a later change of the default would no longer reach it.

The second problem with m_dragStartWidth is that it comes from currentListWidth(), which may be a clamped value. Suppose 700 is stored and the widget is so narrow that the list shows 540. The user drags 100 px inwards, which asks for 440, and then presses Escape. Moving back by the difference would store 540. Putting back the remembered value stores 700 again, and the list shows 540 for now but can return to 700 when there is room.

So the press also keeps what rememberedWidth() gives for the key, including the case that there is none. I hold it in a file-level variable next to widths(), since a single mouse drags a single divider at a time and each press overwrites it. A value per handle would be tidier in principle, but it would need a new member in the class for something that matters only between a press and its release.

When Escape arrives during a drag, m_dragging becomes false while the button is still down. mouseMoveEvent already returns early in that state, so further movement cannot pull the width away again. I then restore the stored width, call relayout() and call setHighlight(), in that order. With nothing stored, a list at 400 dragged 50 px goes to 450 and returns to 400 on Escape. Today the key is passed on and the next movement carries on with the drag. Outside a drag Escape still goes on to the parent, so a surrounding dialog can use it.

Two limits are worth knowing. A window-wide shortcut on Escape would probably take the key before the handle sees it, so I have to check whether any screen with this divider defines one. Also, the other keys pressed in the middle of a drag act at once, but the next mouse movement puts the divider back under the pointer. The arrows already behave that way, and I see no reason to block them.

None of this helps somebody who cannot tell where the focus is. paintEvent draws one line whose colour depends on highlighted(), and nothing there asks about the focus. I add a thin ring in the focusRing token around the handle and leave the line itself alone. It appears only when the handle has the focus and the window carries Qt::WA_KeyboardFocusChange, so a plain mouse click does not draw a ring in a window where the keyboard has never moved the focus. For screen readers, retranslate() also sets an accessible description in English and Arabic that names the keys, so it follows a language switch together with the accessible name.

Tests should pin down the plain and the Shift step in both layout directions, Home and End against the two limits, and Enter leaving rememberedWidth() empty. For Escape, the important cases are a drag with nothing stored before it, a drag in a widget too narrow for the stored width, and a mouse movement after Escape that changes nothing. One more case should send Escape without a drag and expect the event to remain unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Splits its own width into list, divider and detail, or gives it all to one pane when narrow.
- * Drags, arrow keys and double clicks on the divider change a width stored per key; relayout()
+ * Drags, double clicks and keys on the divider change a width stored per key: the arrows step it,
+ * Home and End take it to its limits, Enter forgets it and Escape undoes a drag under way. relayout()
  * then reads it back through currentListWidth() and sets the geometries by hand, with no QLayout
  * involved. The setters, resizes and direction changes end in the same relayout(). Instances with
  * the same key share the stored width, but only the one being dragged is laid out at once; another
@@ -29,7 +30,23 @@
     return remembered;
 }
 
+// The stored width of the dragged divider's key when the drag began; absent when there was none.
+// One variable serves all dividers, as the mouse drags one at a time and each press sets it anew.
+std::optional<int> widthBeforeDrag;
+
+// Puts a key back to an earlier state: that width, or no stored width at all.
+void restoreWidth(const QString &key, const std::optional<int> &stored)
+{
+    if (stored)
+        widths()[key] = *stored;
+    else
+        widths().remove(key);
+}
+
 constexpr int handleWidth = 9;
+// The pixels an arrow key moves the divider by, without and with Shift.
+constexpr int coarseStep = 24;
+constexpr int fineStep = 1;
 
 } // namespace
 
@@ -151,6 +168,11 @@
 {
     static constexpr Tx name{u"Resize panes", u"تغيير حجم الأجزاء"};
     setAccessibleName(name.text(activeL10n()));
+    static constexpr Tx keys{u"Arrow keys move the divider, with Shift one pixel at a time. "
+                             u"Home and End take it to its limits, Enter restores the default width.",
+                             u"تحرّك مفاتيح الأسهم الفاصل، ومع Shift بكسلًا واحدًا في كل مرة. "
+                             u"وينقله Home وEnd إلى حدّيه، ويعيد Enter العرض الافتراضي."};
+    setAccessibleDescription(keys.text(activeL10n()));
 }
 
 void ResizeHandle::setHighlight()
@@ -176,6 +198,12 @@
     const J8Tokens &t = tokens();
     // Centred in the 9 px handle: the line starts at x 4 at rest and x 3 at full thickness.
     p.fillRect(QRectF((width() - m_lineWidth) / 2, 0, m_lineWidth, height()), highlighted() ? t.primary : t.line);
+    // The ring shows only in a window whose focus has been moved by keyboard, so that a mere click
+    // on the divider does not draw it. QWidget repaints on focus changes by itself.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(t.focusRing, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
 }
 
 void ResizeHandle::enterEvent(QEnterEvent *event)
@@ -199,11 +227,15 @@
     m_dragging = true;
     m_pressX = event->globalPosition().x();
     m_owner->m_dragStartWidth = m_owner->currentListWidth();
+    // Kept besides the width on screen, which may be a clamped or a default one: Escape has to
+    // bring back what was stored.
+    widthBeforeDrag = MasterDetail::rememberedWidth(m_owner->m_options.storageKey);
     setHighlight();
 }
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also the case after Escape, which ends the drag while the button is still down.
     if (!m_dragging)
         return;
     // From a start width of 400, a pointer 50 px along asks for 450; with the list already at 430,
@@ -225,14 +257,49 @@
 
 void ResizeHandle::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -24 : event->key() == Qt::Key_Right ? 24 : 0;
-    if (!step) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? fineStep : coarseStep;
+        // The arrows move the divider the way they point in either direction: mirrored, Left widens
+        // the list and Right narrows it.
+        const bool widens = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+        m_owner->dragBy(widens ? step : -step);
+        return;
+    }
+
+    // The other keys count only on their own, so that Ctrl+Enter and the like still reach the
+    // parents. Keys of the keypad carry a modifier of their own.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
         ThemedWidget::keyPressEvent(event);
         return;
     }
-    // The Left key moves the divider left in either direction: mirrored, that widens the list by
-    // 24.
-    m_owner->dragBy(layoutDirection() == Qt::RightToLeft ? -step : step);
+    switch (key) {
+    // Home is the narrowest list and End the widest, mirrored or not.
+    case Qt::Key_Home:
+        m_owner->dragBy(m_owner->m_options.minListWidth - m_owner->currentListWidth());
+        return;
+    case Qt::Key_End:
+        m_owner->dragBy(m_owner->maxListWidth() - m_owner->currentListWidth());
+        return;
+    // The same as a double click.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        m_owner->resetWidth();
+        return;
+    case Qt::Key_Escape:
+        // Without a drag to undo, the key is left to the parents.
+        if (!m_dragging)
+            break;
+        m_dragging = false;
+        restoreWidth(m_owner->m_options.storageKey, widthBeforeDrag);
+        m_owner->relayout();
+        setHighlight();
+        return;
+    default:
+        break;
+    }
+    ThemedWidget::keyPressEvent(event);
 }
 
 } // namespace ravlo
